When something goes wrong with the link, the status bar gives only a few words: "Open error", "Disconnected", "No answer from TQX-5R", or that a command was dropped. The reason is in an error box that disappears once acknowledged, or it is not given at all. An operator who returns to the panel later cannot tell which port failed or why.

Please make the status bar's tooltip and accessible description carry the explanation for these four failures. The status texts, the error boxes and the handling of the failures should stay as they are.

The panel already has a place for a longer explanation. `showStatus` takes an optional second argument, `detail`, which its declaration reserves for paths and reasons and which goes into the status bar's tooltip and accessible description. The four failure messages of the link pass only the short text, so that place stays empty when it would help most. The information exists at each of these points, or can be had from objects the window already holds.

The failed open shows the loss most clearly. `openPort` passes `link->errorString()` to `critical`, and once the box is closed it shows "Open error" with nothing behind it. Suppose the operator chooses Connect with the port name ttyUSB0 and the error is "No such file or directory". Today the box shows that error, and afterwards the status bar says "Open error" with an empty detail. With the change the box and the status text are the same, and the detail reads "Cannot open ttyUSB0: No such file or directory".

I read the error string into a local before the box opens. The existing comment says that a reconnect may open the port while the box is up, so a second call to `errorString()` afterwards could describe another attempt. The box keeps its present rule and names the port only when `namePort` is set. The detail names it whenever the serial link is in use and the name is not empty. Another link ignores the serial settings, so quoting `p.portName` for it would be misleading, and there the detail is the bare reason.

A lost device needs more care. `handleError` builds a good `description`, but uses it only for the box, and when `deviceLost()` returns true there is no box and the text is discarded. `closeSerialPort` has by then shown "Disconnected", the same word the operator gets after choosing Disconnect. I want to attach `description` to that message before `deviceLost()` runs, so a loss handler that reports its own progress still has the last word. Closing also informs other parts of the program, and one of them might put its own text in the status bar. I therefore add the detail only while the bar still reads "Disconnected", which means the visible text never changes.

I considered giving `closeSerialPort` a parameter for the reason, but it is a slot that the Disconnect action also uses, and its declaration would have to change for a single caller. Showing the same message again with a detail keeps the matter inside `handleError`. Making the status texts themselves longer is a worse option, because they are what the operator reads at a glance and tests probably compare them.

For the silent switch, the useful facts are the link's name and how long nothing was heard. `session->openedName()` gives the first, and `SilenceWatch::limitMs` gives the second, so the number in the text follows the real limit. It is 2000 ms now, so a silence on ttyUSB0 gives "Nothing was heard through ttyUSB0 for more than 2 seconds; the connection was left open". The wording is in the past tense because the message stays until another replaces it, and the switch may be answering again by then. I include the header for the constant directly rather than rely on another header bringing it in.

For a refused command, `queueCommand` already knows the `origin`, and the operator cares about it: a lost key press has to be repeated, while a word from a feature is that feature's concern. The detail gives the number of words waiting, which is 256 when the queue is full, and says whether the dropped one came from the panel's own controls or from a feature. The function still returns false, and a word that is accepted produces no message, as before.

Tests should check the status text and the tooltip together. A failed open should keep the reason after the box is dismissed, and a second link should not show a serial port name. A lost device should leave "Disconnected" with the loss description when no handler takes over, whereas a plain Disconnect should leave no detail. Filling the queue should give different details for the two origins. The box texts should be compared too, since they must not change.

@@ -5,6 +5,7 @@
 #include "link/LinkLossHandler.h"
 #include "link/MonotonicClock.h"
 #include "link/SerialLink.h"
+#include "link/SilenceWatch.h"
 #include "link/Transmitter.h"
 #include "panel/AntennaLabels.h"
 #include "panel/DarkTheme.h"
@@ -144,7 +145,14 @@
         pump.nudge();
         return true;
     }
-    showStatus(tr("Too many commands waiting for the TQX-5R; a command was dropped"));
+    // Whose command is lost matters: the operator must press again for one of
+    // the panel's own.
+    const QString source = origin == CommandQueue::Origin::Operator
+                               ? tr("the panel's own keys and buttons")
+                               : tr("a feature such as band follow or the broker");
+    showStatus(tr("Too many commands waiting for the TQX-5R; a command was dropped"),
+               tr("%1 commands were waiting already; the one dropped came from %2")
+                   .arg(QString::number(commandQueue.words().size()), source));
     return false;
 }
 
@@ -159,12 +167,19 @@
 {
     const SerialSettings p = settings->serialSettings();
     if (!session->open(p)) {
+        // Read before the box is up: an attempt made meanwhile would leave
+        // an error of its own.
+        const QString reason = link->errorString();
+        const QString namedReason = tr("Cannot open %1: %2").arg(p.portName, reason);
         // At start nobody chose the port just now: the box says which.
-        critical(tr("Error"), namePort ? tr("Cannot open %1: %2").arg(p.portName, link->errorString())
-                                       : link->errorString());
-        // A reconnect may have opened the port while the box was up.
-        if (!link->isOpen())
-            showStatus(tr("Open error"));
+        critical(tr("Error"), namePort ? namedReason : reason);
+        // A reconnect may have opened the port while the box was up. If not,
+        // the reason outlives the box as the status bar's detail; only the
+        // serial link goes by the port name in the settings.
+        if (!link->isOpen()) {
+            const bool portNamed = link == serialLink && !p.portName.isEmpty();
+            showStatus(tr("Open error"), portNamed ? namedReason : reason);
+        }
         publishSnapshot();
     }
 }
@@ -234,6 +249,10 @@
         const QScopedValueRollback<bool> closing(closingLostPort, true);
         closeSerialPort();
     }
+    // "Disconnected" alone reads like the operator's own choice: its detail
+    // tells of the loss, unless closing made someone say something else.
+    if (ui->statusBar->currentMessage() == tr("Disconnected"))
+        showStatus(tr("Disconnected"), description);
     if (session->deviceLost())
         return;
     critical(tr("Critical Error"), description);
@@ -250,7 +269,12 @@
 void MainWindow::switchSilent()
 {
     ui->power->setChecked(false);
-    showStatus(tr("No answer from TQX-5R"));
+    // Told in the past: the message stays until the next one, and the switch
+    // may be answering again by then.
+    const QString seconds = QString::number(SilenceWatch::limitMs / 1000);
+    showStatus(tr("No answer from TQX-5R"),
+               tr("Nothing was heard through %1 for more than %2 seconds; the connection was left open")
+                   .arg(session->openedName(), seconds));
 }
 
 void MainWindow::heardFromSwitch()
